The recorder benchmark charges the process's start-up work to the recording it measures. CPU time counts from the start of the process, so a short run shows a higher share of a core than a long one, and the steady cost of recording cannot be read directly. Let the person running it give an optional warm-up length in seconds after the recording length. CPU time spent in the warm-up should stay out of the final figure and be reported separately, together with resident memory at that point. Without a warm-up, the results should mean what they mean today.

The benchmark starts one recorder process, lets it record for `seconds`, and then reads `cpuSeconds(pid)` once. That reading is the total since the process began, and the comment beside it says so: start-up is included. The result line then divides this total by `seconds` to give a percentage of one core. The figure therefore mixes a one-time cost with a running cost, and nothing in the output lets a reader separate the two.

An example with assumed costs shows the effect. Suppose start-up costs 1.50 s of CPU and steady recording costs 0.04 s of CPU per second. With `seconds` at 60, the present code gets 1.50 + 2.40 = 3.90 s and prints 6.50% of one core. With `seconds` at 120, it gets 1.50 + 4.80 = 6.30 s and prints 5.25%. The recorder behaves identically in both cases, yet the percentage depends on how long somebody chose to run it.

With a warm-up of 20 s before the same 60 s, the reading at the end of the warm-up is 1.50 + 0.80 = 2.30 s, and the reading at the end of the run is 1.50 + 3.20 = 4.70 s. The difference is 2.40 s, so the final line gives 4.00%, which is the steady cost. The 2.30 s are not lost, because they go on a line of their own. Someone who cares about start-up can still see it.

The other way to get there is simply to record for longer, so that start-up is diluted. That only makes the error smaller, and it makes every run slower, twice over because `main` measures both modes. Taking a first reading and subtracting it removes the one-time cost, provided the warm-up is long enough to cover it. I leave that length to the person running the benchmark, because a fixed value would be a guess about the recorder and the machine.

The warm-up has to put the same load on the process as the measured part. In direct mode the loop sends `grid-jpeg` and `main-jpeg` requests in every round, to act as a viewer. If the warm-up were a plain sleep, the work behind those requests would probably first start inside the measured part, and its start-up cost would land in the very figure I want to clean. So I move the loop into `recordFor` and call it for both parts, which also avoids keeping two copies of the request logic in step.

The default needs care. With no third argument `warmup` is 0, and in that case I take no first reading at all: `cpuBefore` stays 0. Reading the counter right after the start would subtract whatever the process had already used, which would quietly change the meaning of the existing figure. The extra line is also printed only when `warmup > 0`, so a run with the present arguments still gives one result line per mode. A negative value, or text that `std::atoi` turns into 0, likewise means no warm-up.

The loop works in whole rounds of 5 s, and I keep that. A warm-up of 12 s therefore runs three rounds and lasts about 15 s, just as a recording length of 12 does today. For the warm-up this is harmless, since its CPU time is reported as an amount and not as a share. For the measured part, a length that is not a multiple of 5 still overstates the percentage, as it does now. Changing the pacing would alter results for existing arguments, so I only state the rounding in the comment on `recordFor`.

Memory is a different kind of number, because it is a level and not a running total, so there is nothing to subtract. Printing `VmRSS` at the end of the warm-up is still useful: compared with the RSS on the final line, it shows whether the process grew during the measured part. The peak, `VmHWM`, covers the whole life of the process, so a start-up peak remains in it even with a warm-up. I say this in the usage comment, so that nobody reads the peak as belonging to the measured part alone.

Both output lines need the name of the mode, so I put it in one local, `mode`, instead of repeating the conditional expression. The format of the final line stays as it is. The usage text, the description at the top and the comment above `measure` have to mention the warm-up, and the remark that start-up is included must now be tied to the case without one.

This program needs root and real time, so I would check it by running it and not through a unit test. A run without the third argument should print two lines, one per mode. A run with a warm-up of 20 should print four, each warm-up line before the result line of its mode. If start-up cost matters at all, the percentages with a warm-up should vary less between a recording length of 60 and one of 120 than they do without it.

@@ -3,7 +3,10 @@
 // alone (its ffmpeg children are not counted). Runs as root in private mount and network
 // namespaces with a tmpfs recordings volume.
 //
-//   bench_recorder_process <path of korvel-vorn> [seconds]
+//   bench_recorder_process <path of korvel-vorn> [seconds] [warm-up seconds]
+//
+// A warm-up (none by default) is recorded before the measured seconds and reported on a line of its
+// own. Its CPU time stays out of the result, but the peak RSS covers the whole life of the process.
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -86,9 +89,24 @@
   ::close(fd);
 }
 
-// Runs one recorder process from start to exit and prints one result line. The base folder's name
-// carries the mode, so the two runs share no live folder.
-static void measure(const std::string& exe, const std::string& rtsp, bool direct, int seconds) {
+// Lets the process record for `seconds`, in whole rounds. Each round asks first and then sleeps
+// 5 s, so 60 s makes 12 rounds, 12 s makes 3 and 0 s makes none.
+static void recordFor(int seconds, const std::string& sock, bool direct) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    // In direct mode a viewer keeps the grid images and the single-camera view asked for.
+    if (direct) {
+      ask(sock, "grid-jpeg");
+      ask(sock, "main-jpeg");
+    }
+    std::this_thread::sleep_for(5s);
+  }
+}
+
+// Runs one recorder process from start to exit and prints one result line, after a line for the
+// warm-up if there is one. The base folder's name carries the mode, so the two runs share no live
+// folder.
+static void measure(const std::string& exe, const std::string& rtsp, bool direct, int seconds, int warmup) {
   std::string base = "/tmp/bench-recorder-" + std::to_string(::getpid()) + (direct ? "-direct" : "-normal");
   fs::create_directories(base + "/credentials");
   fs::create_directories(base + "/live");
@@ -105,25 +123,27 @@
     return;
   }
   pid_t pid = running->pid();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Each round asks first and then sleeps 5 s, so 60 s makes 12 rounds.
-  while (std::chrono::steady_clock::now() < until) {
-    // In direct mode a viewer keeps the grid images and the single-camera view asked for.
-    if (direct) {
-      ask(base + "/live/preview.sock", "grid-jpeg");
-      ask(base + "/live/preview.sock", "main-jpeg");
-    }
-    std::this_thread::sleep_for(5s);
+  const std::string sock = base + "/live/preview.sock";
+  const char* mode = direct ? "direct" : "normal";
+  // Stays 0 without a warm-up: the CPU time then counts from the start of the process, start-up
+  // included.
+  double cpuBefore = 0;
+  if (warmup > 0) {
+    // The same load as in the measured part, so that direct mode's start-up falls in here too.
+    recordFor(warmup, sock, direct);
+    cpuBefore = cpuSeconds(pid);
+    std::printf("%-7s mode: %d s of warm-up, process CPU %.2f s, RSS %s\n", mode, warmup, cpuBefore,
+                status(pid, "VmRSS:").c_str());
   }
+  recordFor(seconds, sock, direct);
   // Both readings need the process alive: its memory lines vanish when it exits, and its /proc
-  // folder once wait() has collected it. The CPU time counts from the start of the process,
-  // start-up included.
-  double cpu = cpuSeconds(pid);
+  // folder once wait() has collected it.
+  double cpu = cpuSeconds(pid) - cpuBefore;
   std::string rss = status(pid, "VmRSS:"), hwm = status(pid, "VmHWM:");
   ::kill(pid, SIGTERM);
   auto out = running->wait();
   std::printf("%-7s mode: %d s recorded, process CPU %.2f s (%.2f%% of one core), RSS %s, peak RSS %s, exit %d\n",
-              direct ? "direct" : "normal", seconds, cpu, 100.0 * cpu / seconds, rss.c_str(), hwm.c_str(),
+              mode, seconds, cpu, 100.0 * cpu / seconds, rss.c_str(), hwm.c_str(),
               out.exitCode);
   // Only after the wait, since the process uses this folder as its runtime directory until it
   // ends.
@@ -132,10 +152,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <korvel-vorn> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <korvel-vorn> [seconds] [warm-up seconds]\n", argv[0]);
     return 2;
   }
   int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // Recorded in each mode before its measured seconds; 0 or less means no warm-up.
+  int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
   // Comes before the camera and the recorder start, so that both inherit the private namespaces
   // and can reach each other.
   if (!enterNamespaces()) {
@@ -153,7 +175,7 @@
   const std::string exe = fs::absolute(argv[1]).string();
   // measure returns only after its process has ended, so the two modes never record at the same
   // time, though both use the same camera.
-  measure(exe, rtsp, false, seconds);
-  measure(exe, rtsp, true, seconds);
+  measure(exe, rtsp, false, seconds, warmup);
+  measure(exe, rtsp, true, seconds, warmup);
   return 0;
 }
